The end-to-end test for a file replaced during its own job is slow by design. It delays each answer of the fake server by 300 ms and sleeps 200 ms before it changes the file, in both rounds. The sleep is also only a guess that the program has read the first version by then, so a loaded machine can make the test miss the moment it is about. We want this test to spend no fixed time waiting, to change the file when the first version is known to be in translation, and to confirm that this job has not yet finished.

The test AFileReplacedDuringItsJobIsTranslatedAgain needs one specific moment: the program has read the first version of a.srt and has not finished translating it. At present it gets there by timing alone. The server is told to answer with translate_after(300ms), and the test sleeps for 200 ms after the announcement before it replaces the file.

That costs time in both rounds of the loop. Each job needs at least one answer, so each of the two jobs in a round lasts at least 300 ms. The first version has four cues and the second has one. If the program sends one request per cue, one after another, which I infer but do not rely on, a round spends 1200 ms plus 300 ms in the server's delay. Both rounds then take about 3 s, during which nothing is computed or checked.

The delay is not only slow, it is also imprecise. The 200 ms start when the test sees the line "Nouveau srt détecté", not when the file is read. Suppose the program is descheduled for 250 ms between announcing a.srt and opening it. The test has already written the second version by then, so the first job reads "New" and the first version is never translated. The comment beside the sleep says "read, and being translated", but nothing in the test establishes that.

Tuning the two numbers would only trade one problem for the other. A shorter answer delay makes the test faster, but leaves less room between the sleep and the end of the first job. A longer sleep makes it more likely that the file has been read, but needs longer answers as well. What the test needs is an event, and the fake server is the place where one occurs: a translation request can only arrive once the program has text from the file to send.

So I want the server to hold its answers while the test acts. A small class, AnswerGate, does this with a mutex and a condition variable. While it is shut, pass() blocks the server's handler and counts the request as held. wait_until_holding() returns as soon as that count is above zero, and open() releases the held requests and lets later ones through. The responder calls pass() and then FakeLibreTrad::translate_with_prefix, so the answers have the same form as before, only without the delay.

With the gate, the first version goes like this. The test shuts the gate, writes four cues and waits for the announcement as it does now. The first request arrives and is held, perhaps a few milliseconds later, and wait_until_holding() returns true. The test replaces a.srt and opens the gate. In the case of the program descheduled for 250 ms, the test simply waits those 250 ms, because no request has come yet, and the first job still works on the first version.

The second version needs no holding. The gate is open by the time its job asks for "New", so pass() finds the condition already met and returns without blocking. Under the present code that single answer costs 300 ms in each round, although the file has been replaced by then and there is nothing left to synchronise with.

Because the gate is still shut after the replacement, the test can also check something that was only assumed. The time report of the first job cannot have been printed while one of its answers is held. The number of lines with "Traduction de " for a.srt must therefore be 2 * round - 2: 0 in the first round, and 2 in the second, which are the two reports of the round before. This check belongs before open(), since after it the count may rise at any moment.

The order inside the loop matters. The gate has to be shut before the first version is written, otherwise a quick program could send a request and receive its answer before the test closes the gate. The second round shuts it again. By then both reports of the first round have been waited for, so no request of that round should still be held and be mistaken for a new one.

Lifetime is the other point that needs care. The server belongs to the fixture and outlives the body of the test, and a failed ASSERT returns from that body while a handler may still be blocked in pass(). A gate on the stack would then be destroyed under a running thread. I keep it in a shared_ptr that the responder captures, so it lives as long as the responder does. The wait in pass() is also bounded by kPatience, so that a failure with the gate shut delays the server's shutdown by a limited time instead of hanging it.

I considered polling server.requests() until its size grows, which would need no new class to detect the request. It would not hold the answer back, though, so a delay would still be needed to keep the job running, and the test would stay slow. I also do not wait for the second announcement before opening the gate. The program may well announce the new version only after the first job has ended, and the two would then wait for each other until the time limit.

One consequence deserves attention: the first job now ends soon after the replacement instead of hundreds of milliseconds later. The replacement is complete before open() in both cases, because the rewrite or the rename has returned by then. The two versions also differ in length, so a comparison of file size at the end of the job sees the change even if the timestamps are close together. How the program makes that comparison still has to be checked, but a correct one should not depend on the old pause.

The test should keep pinning down what it does today, for the rewrite in place and for the rename: the wait for the report number 2 * round stays, and so does the wait for the announcement. What it gains is proof that a request was pending when the file changed, and that the first job was still unfinished. If no request ever comes, wait_until_holding() returns false after kPatience, and the failure shows the program's output and errors.

@@ -3,10 +3,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 #include "tests/e2e/inbox.hpp"
 
 namespace e2e {
 namespace {
+
+// Holds the server's answers back while it is shut, so that a test can act in the middle of a job
+// without a fixed pause. It starts open.
+class AnswerGate {
+public:
+    // From now on, requests wait for their answers until open().
+    void shut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shut_ = true;
+    }
+
+    // Lets go of the requests held back; later ones pass at once.
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            shut_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until a request is held back; false if none comes within kPatience.
+    bool wait_until_holding() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return held_ > 0; });
+    }
+
+    // For the server's threads: returns when the request may be answered. The wait is bounded, so
+    // that the server can still stop after a test that failed with the gate shut.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return !shut_; });
+        --held_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool shut_ = false;
+    int held_ = 0;  // requests inside pass()
+};
 
 // The descriptor stays open between two writes. No announcement may come while it is open, and the
 // translation must hold both parts once it is closed.
@@ -89,7 +135,8 @@
 }
 
 // A file written again while its job runs, in place or by a rename over it: the
-// input is kept, and the new content is translated in its turn.
+// input is kept, and the new content is translated in its turn. The server holds back its answers
+// to the first version until the file has changed, so the change always falls within the job.
 TEST_F(Inbox, AFileReplacedDuringItsJobIsTranslatedAgain) {
     // Four cues in the first version against one in the second, so the output and the number of
     // requests both tell which version was translated.
@@ -97,24 +144,37 @@
     const std::string second = "1\n" + kTime + "\nNew\n\n";
     const std::string second_translated = "1\n" + kTime + "\nFR New\n\n";
     test_support::TempDir elsewhere;
-    server.respond_with(FakeLibreTrad::translate_after(300ms));
+    // Shared with the responder, as the server outlives the body of the test.
+    const auto gate = std::make_shared<AnswerGate>();
+    server.respond_with([gate](const httplib::Request& request, httplib::Response& response) {
+        gate->pass();
+        FakeLibreTrad::translate_with_prefix(request, response);
+    });
     start();
     for (const bool by_rename : {false, true}) {
         SCOPED_TRACE(by_rename ? "renamed over it" : "rewritten in place");
         const int round = by_rename ? 2 : 1;
+        // Shut before the file is there, so that not even the first request slips through.
+        gate->shut();
         write_file(in("a.srt"), first);
         // Each round announces the file twice, once per version. The first version is therefore
         // announcement 1 in round 1 and 3 in round 2.
         ASSERT_TRUE(program->wait_for_stdout("Nouveau srt détecté: " + in("a.srt"), kPatience, 2 * round - 1));
-        // The pause is shorter than the 300 ms that each answer takes, so the file changes before
-        // the first job can end.
-        std::this_thread::sleep_for(200ms);  // read, and being translated
+        // A request shows that the first version was read and is being translated. The job cannot
+        // end before the gate opens.
+        ASSERT_TRUE(gate->wait_until_holding()) << program->out() << program->err();
         if (by_rename) {
             write_file(elsewhere / "a.srt", second);
             std::filesystem::rename(elsewhere / "a.srt", in("a.srt"));
         } else {
             write_file(in("a.srt"), second);
         }
+        // The file changed within the job: the only time reports so far are the two of each round
+        // before this one.
+        EXPECT_EQ(test_support::count_lines_with(program->out(), "Traduction de " + in("a.srt") + " en "),
+                  2 * round - 2)
+            << program->out();
+        gate->open();
         // Waits for the second translation of the round: the 2nd in all in round 1, the 4th in
         // round 2.
         ASSERT_TRUE(translated(in("a.srt"), 2 * round)) << program->out() << program->err();
